Cancelling a compression during its last stage, while the quality figures are measured, currently does nothing: the run finishes and the document still receives the result. A cancel made while the run is going should also take effect in that stage, without waiting for the remaining animations to be measured, and the result should not reach the document. Runs that are not cancelled should give the same results and figures.

Work calls CompressAnimations, then measures the whole result with one MeasureCompression call, then stores Finished. The cancel flag is never passed to the measurement, and Work does not look at it afterwards. The status is still Running during that stage, so Cancel, which takes effect while a run is running, accepts the request and raises the flag, but nothing reads it. Finish then sees Finished and passes result_ to the sink. That contradicts what the class promises for Cancel, namely that nothing reaches the document.

A single CheckCancel after the measurement would keep the result out of the document, but the user would still wait for the whole measurement. Passing the flags into MeasureCompression would change its declaration, which other code relies on. I prefer to measure one animation at a time through the existing overload, because QualityFigures is a list with one entry per animation in run order. The helper keeps one CompressionResult that holds the lookup table and a single animation slot. Each encoded animation is moved into that slot, measured, and moved back, so its tables are not copied. The cost is one copy of the lookup table, plus whatever setup MeasureCompression probably repeats per call, such as preparing the table's pixels. I accept that in exchange for a cancel that responds between animations.

The helper checks the flag once before the loop, which catches a cancel raised while the tables were being encoded, and again after each animation. CheckCancel throws RunCancelled with an empty refusal, and Work already catches that type. If a check throws, every animation is already back in the result; if the measurement itself throws, one animation stays in the slot, which is harmless because Finish hands over a result only under Finished. A short gap remains between the last check and the store of Finished. Finish therefore also reads the flag and returns Cancelled before it touches the sink. Cancel ignores runs that have already finished, so a late click does not discard a good result there.

Take three animations and a cancel raised while the second is being measured. Today all three are measured, Finished is stored, and Finish offers the result to the sink. With the new code the second measurement completes, the check after it throws, and the third is never measured. If the cancel instead arrives just after the third animation's check, Finished is still stored, but Finish returns Cancelled and the sink is not called. Without a cancel, the figures hold three entries in the same order, and the result goes to the sink as before.

A test should pin down that a cancel raised after the index maps are complete leaves the sink untouched and makes Finish return Cancelled. Another should compare Quality for an uncancelled run of several animations with a direct MeasureCompression of the same result, entry by entry. The exact moment of a cancel is hard to control from outside, so the first test probably has to raise it from the last progress report.

@@ -72,10 +72,34 @@
     return CompressAnimations(animations, parameters, seed, progress, flags);
 }
 
+namespace {
+
+// The figures of the whole result, measured one animation at a time so that a cancel is noticed
+// after each. Every encoded animation is lent to a result of its own and then put back.
+QualityFigures MeasureUnlessCancelled(const AnimationRefs& animations, CompressionResult& result,
+                                      const RunFlags& flags) {
+    CheckCancel(flags);
+    CompressionResult single;
+    single.entryCount = result.entryCount;
+    single.lookupTable = result.lookupTable;
+    single.animations.resize(1);
+    QualityFigures figures;
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        single.animations.front() = std::move(result.animations[i]);
+        const QualityFigures measured = MeasureCompression(AnimationRefs{animations[i]}, single);
+        result.animations[i] = std::move(single.animations.front());
+        figures.animations.push_back(measured.animations.front());
+        CheckCancel(flags);
+    }
+    return figures;
+}
+
+} // namespace
+
 void CompressionRun::Work() {
     try {
         result_ = CompressAnimations(animations_, parameters_, seed_, progress_, flags_);
-        quality_ = MeasureCompression(animations_, result_);
+        quality_ = MeasureUnlessCancelled(animations_, result_, flags_);
         status_.store(RunStatus::Finished, std::memory_order_release);
     } catch (const RunCancelled& cancelled) {
         refusal_ = cancelled.refusal;
@@ -89,6 +113,11 @@
 RunStatus CompressionRun::Finish(CompressionResultSink& sink, Platform& platform) {
     const RunStatus status = Status();
     if (status == RunStatus::Finished) {
+        // Cancel leaves a finished run alone, so a flag raised here came while the run was still
+        // going, but after the worker's last check.
+        if (flags_.cancel) {
+            return RunStatus::Cancelled;
+        }
         // A refused result returns Cancelled and plays no sound; the sink has already told the
         // user why.
         if (!sink.AcceptCompressionResult(std::move(result_))) {
